The sound generator takes one argument, the Sounds folder, and always writes its whole set of effects there. Anyone tuning a single sound has to rewrite all the others too, including any file replaced by hand. Let the command line accept effect names after the folder, spelled as the files are without ".wav", and write only those effects. A name that is not an effect should be refused with exit code 2 before the folder is touched, and the usage text should show the valid names. Giving just the folder must work as it does today.

At present main accepts exactly one argument. The test is `argc != 2`, so anything other than a lone folder prints the usage line and returns 2. After that check the program creates the folder, builds an array of effects, and loops over the whole array, writing one WAV file per entry. Nothing on the command line can narrow that down.

This is awkward because of how such a tool is used. Each sound is synthesised from a handful of numbers, and those numbers are settled by ear: change a decay, generate, listen, change it again. During that work only one file is of interest, yet each run rewrites all sixteen. If somebody has put a different recording in place of one effect, a run meant for another effect overwrites it.

The array also holds finished signals rather than recipes. `Effect` has a `Signal signal` member, and each initialiser calls its synthesis function, for example `placedDisc()` or `countdown(0)`. All sixteen signals are therefore computed before the first file is written. If I only skipped entries inside the loop, the files would be right, but the program would still synthesise sounds that it then throws away.

So I want the table to hold the way to make a signal instead of the signal. A plain function pointer, `Signal (*make)()`, is enough. The functions without parameters go in directly, and the ones that take a parameter are wrapped in captureless lambdas, which convert to that pointer type. `std::function` would also work, but nothing here needs captured state, and with the plain pointer the table can be `constexpr`.

The table also has to move out of main. Three things need the names: the check of the arguments, the usage text and the writing loop. With the table at namespace scope as `kEffects`, all three read the same entries, so a sound added later is selectable and appears in the usage text without a second list to maintain. The `Effect` struct goes next to the `Signal` alias, since it is the other basic type of the tool.

For the syntax I choose further positional arguments after the folder. The folder is already positional and comes first, so existing invocations keep their meaning. An option such as `--only` would need a parser and a rule for separating names, and it would express nothing more. A name is the file's name without its extension, which is exactly the string in the table, so there is no second vocabulary to learn.

An empty selection has to mean the full set. `isWanted` therefore returns true when the vector of names is empty, and otherwise looks the effect up in it. Running the tool with `Sounds` alone gives `argc` 2 and an empty vector, so all sixteen files are written in the table's order, from `fishka0` to `msginfo`. That is the same set in the same order as today, which matters if a build step calls the tool this way, as one probably does.

Take `korvel_make_sounds Sounds ok` as the first example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check `argc < 2` is false, the vector holds the single string `ok`, and that name is found in the table. The loop skips fifteen entries, calls `confirmChime` through the pointer, writes `ok.wav` and returns 0. No other effect is synthesised or written.

The second example is a typing mistake: `korvel_make_sounds Sounds pik0 pik9`. Today this is also refused with the usage line and 2, because `argc` is 4. Under the new code `pik0` passes and `pik9` does not, so the program says that no effect is named `pik9`, prints the usage with the valid names and returns 2. Silently ignoring the bad name would be worse, since the user would listen to an old file and believe it was new.

The order of the steps matters for that case. All the names are checked before `create_directories` runs, so a refused command leaves neither a new folder nor a partly updated one. In the example, `pik0.wav` is not written even though its name is valid. I prefer this to writing what can be written, because a command that fails with 2 has then done nothing at all, and the corrected command can simply be run again.

Repeated names need no special handling. The loop walks the table and asks for each entry whether it is wanted, so `Sounds ok ok` writes `ok.wav` once. For the same reason the files come out in table order whatever order the user types. Comparison is exact: `OK` and `ok.wav` are refused as unknown, and the usage text printed below the message shows the accepted spelling.

One internal timing changes. Each signal is now produced immediately before its file is written, where formerly all of them existed before the first write. If a file cannot be written, the program still stops at that file with the same message and returns 1, but the later effects are never computed. The synthesis functions take either nothing or fixed arguments and return a fresh `Signal`, and the header comment promises the same output on every run, so calling them later should not alter any sample.

The usage text is now needed in two situations, a missing folder and an unknown name, so it gets its own small function. It keeps the form of the current line, adds the optional names to it, and follows it with the effect names read from the table. It still goes to `stderr`. The header comment that documents the invocation has to describe the names as well, otherwise it would be out of date.

A test should pin down four things by running the program on a temporary folder. The folder alone yields sixteen WAV files. Two valid names yield exactly those two files, with the same bytes as in the full run, and a marker file placed under another effect's name stays untouched. An unknown name beside a valid one returns 2 and does not create a missing folder. Finally, running with no arguments still returns 2.

@@ -3,7 +3,11 @@
 // against. Every effect is synthesised here from sines, damped resonances and
 // seeded noise, so the output is the same on every run.
 //
-// Usage: korvel_make_sounds <Sounds folder>
+// Usage: korvel_make_sounds <Sounds folder> [effect...]
+//
+// An effect is named as its file is, without ".wav". Without names the whole
+// set is written; with names only those effects are, and the other files in
+// the folder are left as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Signal = std::vector<double>;
+
+// One sound of the game: the name of its file without the extension, and the
+// function that synthesises it.
+struct Effect {
+    const char* name;
+    Signal (*make)();
+};
 
 Signal silence(double seconds) {
     return Signal(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
@@ -308,43 +320,72 @@
     return s;
 }
 
+// Every effect the game plays, in the order in which they are written.
+constexpr Effect kEffects[] = {
+    {"fishka0", placedDisc},
+    {"fishka1", [] { return turnedDisc(true); }},
+    {"fishka2", [] { return turnedDisc(false); }},
+    {"cursor", cursorBlip},
+    {"border", borderBump},
+    {"error", refusalBuzz},
+    {"ok", confirmChime},
+    {"tiktak", clockTick},
+    {"pik0", [] { return countdown(0); }},
+    {"pik1", [] { return countdown(1); }},
+    {"pik2", [] { return countdown(2); }},
+    {"pik3", [] { return countdown(3); }},
+    {"not", menuRefusal},
+    {"msgerror", [] { return dialogSound(466.0, 392.0); }},
+    {"msgquestion", [] { return dialogSound(523.0, 698.0); }},
+    {"msginfo", [] { return dialogSound(659.0, 659.0); }},
+};
+
+bool isEffect(const std::string& name) {
+    return std::any_of(std::begin(kEffects), std::end(kEffects),
+                       [&](const Effect& e) { return name == e.name; });
+}
+
+// Whether the effect `name` is to be written; an empty `wanted` asks for the
+// whole set.
+bool isWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <Sounds folder> [effect...]\neffects:", program);
+    for (const Effect& e : kEffects) {
+        std::fprintf(stderr, " %s", e.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
     using namespace korvel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Sounds folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // A misspelt name is refused before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isEffect(name)) {
+            std::fprintf(stderr, "korvel_make_sounds: no effect is named %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    struct Effect {
-        const char* name;
-        Signal signal;
-    };
-    const Effect effects[] = {
-        {"fishka0", placedDisc()},
-        {"fishka1", turnedDisc(true)},
-        {"fishka2", turnedDisc(false)},
-        {"cursor", cursorBlip()},
-        {"border", borderBump()},
-        {"error", refusalBuzz()},
-        {"ok", confirmChime()},
-        {"tiktak", clockTick()},
-        {"pik0", countdown(0)},
-        {"pik1", countdown(1)},
-        {"pik2", countdown(2)},
-        {"pik3", countdown(3)},
-        {"not", menuRefusal()},
-        {"msgerror", dialogSound(466.0, 392.0)},
-        {"msgquestion", dialogSound(523.0, 698.0)},
-        {"msginfo", dialogSound(659.0, 659.0)},
-    };
-    for (const Effect& e : effects) {
-        if (!writeWav(folder / (std::string(e.name) + ".wav"), e.signal)) {
+    for (const Effect& e : kEffects) {
+        if (!isWanted(wanted, e.name)) {
+            continue;
+        }
+        if (!writeWav(folder / (std::string(e.name) + ".wav"), e.make())) {
             std::fprintf(stderr, "korvel_make_sounds: cannot write %s.wav in %s\n", e.name,
                          folder.string().c_str());
             return 1;
